The mouse wheel moves the memory editor only a few rows per turn, so crossing 64 KB of memory by wheel is slow, and holding Ctrl makes no difference. Turning the wheel with Ctrl held should move the view by a whole page.

`mouse_wheel` leaves its first parameter unnamed and always takes the new row from `wheel_row`, which moves three rows per turn. The `ProgramWindow` interface defines that first argument as button and modifier bits, with 8 for Ctrl, so the hooked path already delivers the information and this window drops it. The unhooked path in `eventFilter` loses it earlier, because it passes a literal 0 whatever modifiers the `QWheelEvent` carries. Both places have to change, otherwise Ctrl would work only while the program's wheel hook is in use.

I put the page step in `mouse_wheel` itself, since both paths end there. Changing `wheel_row` is not an option: it lives in the shared model and its contract is three rows per notch. The distance comes from the scroll bar's own `pageStep()`, so a Ctrl turn and a click in the scroll bar's trough move the view equally far. That step is 16 rows, which is exactly one view. I choose Ctrl alone and leave the other modifier bits without effect, as they are today.

Take a top row of 256 and a rotation of -120. At present the view goes to row 259 with or without Ctrl. With the change it still goes to 259 without Ctrl, and to 272 with it. Near the start, row 5 with Ctrl and a rotation of +120 computes -11, and `QScrollBar::setValue` holds that to the minimum, row 0. The same clamping applies at the last view. A rotation of 0 keeps going through `wheel_row`, so Ctrl alone never picks a direction. A wheel that sends many small deltas moves a page per event, just as it moves three rows per event now.

The entry box still closes after a Ctrl turn, because `hide_entry` follows `setValue` in either case. The comment in `eventFilter` about three rows has to mention the page step. Tests should pin down both directions with key bit 8, the clamping at both ends, the unchanged three rows with keys 0, and a `QWheelEvent` carrying `Qt::ControlModifier` sent to the grid while no hook is set.

@@ -152,9 +152,21 @@
     m_scroll->setFocus();
 }
 
-void MemoryEditorWindow::mouse_wheel(int, int rotation, int, int)
-{
-    m_scroll->setValue(wheel_row(m_scroll->value(), rotation));
+namespace {
+// The Ctrl bit of the keys that mouse_wheel is given.
+constexpr int wheel_key_ctrl = 8;
+}   // namespace
+
+void MemoryEditorWindow::mouse_wheel(int keys, int rotation, int, int)
+{
+    int row = wheel_row(m_scroll->value(), rotation);
+    if ((keys & wheel_key_ctrl) != 0 && rotation != 0) {
+        // With Ctrl a turn moves one page, the 16 rows of a view; setValue keeps the row within
+        // the scroll bar's range.
+        const int page = m_scroll->pageStep();
+        row = m_scroll->value() + (rotation > 0 ? -page : page);
+    }
+    m_scroll->setValue(row);
     // The box stays at its pixel position while the rows under it move, so it is closed rather
     // than left over a different address.
     m_grid->hide_entry();
@@ -212,8 +224,9 @@
             return true;
         const auto* w = static_cast<QWheelEvent*>(event);
         // A positive vertical turn (away from the user) gives 3 rows lower through wheel_row, and
-        // a negative turn gives 3 rows higher.
-        if (w->angleDelta().y() != 0) mouse_wheel(0, w->angleDelta().y(), 0, 0);
+        // a negative turn gives 3 rows higher; with Ctrl held it is a page instead of 3 rows.
+        const int keys = w->modifiers().testFlag(Qt::ControlModifier) ? wheel_key_ctrl : 0;
+        if (w->angleDelta().y() != 0) mouse_wheel(keys, w->angleDelta().y(), 0, 0);
         return true;
     }
     return QWidget::eventFilter(watched, event);
